The projection code never states outright which mode it is in. Whether conversions use the series, go through PROJ or must fail is worked out from which pointers happen to be set, plus a separate failure flag. Set-up fills the shared state step by step and has to clean up after a refusal. If the flag and the pointers ever disagree, a user who chose a PROJ system silently gets series coordinates. Make the current mode explicit, with PROJ objects present only as a complete, usable set. Results, error texts, the stderr lines and the public functions stay as they are.

The shared state holds the series parameters, four `unique_ptr` members and a `failed` flag. Nothing in it says which mode is in force. Series mode is the case where `forward` is null and `failed` is false, PROJ mode is the case where `forward` is set, and a refused set-up is the case where `forward` is null and `failed` is true. The comment on `failed` admits the weakness: a refused set-up leaves no transformer, which looks just like series mode.

That makes correctness depend on several functions keeping five members in step. `SetupProjection` clears the flag, frees the objects, fills the pointers one after another in `g_state`, and on any refusal must free them again and set the flag. `ReleaseProjection` has to reset both parts too. The present code does all this correctly, so I am not chasing a wrong result. I am removing the arrangement in which one forgotten line gives a wrong result without any sign of it.

The consequence would be serious because the wrong result looks plausible. Take a set-up with central meridian 15 and a definition PROJ does not know, followed by `GeoToTransverseMercator(52, 16, ...)`. Today the source system is made, the target is refused, `ok` is false, the objects are freed and `failed` becomes true, so the conversion sets `x` and `y` to `HUGE_VAL` and returns false. If the flag were missed, `IsProjMode()` would be false and `TmForward` would return finite metres for a system the user never chose.

Callers would not catch that. The document projection and the GPS storage check the return value and `std::isfinite`, and series coordinates pass both checks. The refusal therefore has to be impossible to confuse with series mode inside this module.

I want the state to say what it is, so the mode becomes a `std::variant` of three types: `SeriesMode`, `RefusedMode` and `ProjMode`. The first two are empty. `ProjMode` owns the two systems and the two transformers. Exactly one alternative is held at any time, so a refusal that also owns transformers, or a PROJ mode marked as failed, can no longer be written down. `SeriesMode` comes first, so a default-constructed state starts in series mode, as it does now.

An enum beside the existing pointers would be a smaller step, but it only replaces the boolean with a wider one. The enum and the pointers could still disagree, and every transition would still have to update both. With the variant, assigning a new mode destroys the old objects in the same operation, so `FreeProjObjects` has no job left.

The variant alone does not guarantee that a `ProjMode` is complete, because its members are still pointers. I get that guarantee from where it is built. `MakeProjMode` fills a local `ProjMode` and returns it only when the inverse transformer exists, and that requires the forward transformer and both systems. Otherwise it returns `RefusedMode`, and the local object releases whatever was made. The conversions can then dereference `target`, `forward` and `inverse` without further tests.

The set-up order needs care. `ClearCaches` cleans up at once only when no PROJ object is alive, so `SetupProjection` must leave the old mode before it clears the caches, and only then build the new one. This also rules out building the new set first and swapping it in on success. Keeping the previous system after a refusal would be wrong anyway, since the module promises that conversions fail in that case. Assigning `SeriesMode{}` first does the freeing and is also the right final state when `definition` is null.

The visible side effects of set-up have to survive the move. The target is still tried only after the source succeeds, so the error text names the first definition refused. The `proj_from` line is still written when only the source could be made, and `proj_to` when the target could, because both prints come before the early return. The transformer failure still uses the same prefix and the reason from whichever direction failed, and a null `error` pointer is still accepted. The return value becomes `IsProjMode()`, which is true exactly when `MakeProjMode` delivered a full set.

The series parameters stay outside the variant. The kilometre functions use the series whatever the general conversions do, so putting the parameters inside `SeriesMode` would take them away from those functions in the other two modes. The comment at the top speaks of two modes and describes the refusal as an aside, so it has to name three.

The two conversions keep their structure: refusal first, then the series, then PROJ. The first test becomes `std::holds_alternative<RefusedMode>`, and the second becomes a `std::get_if<ProjMode>` whose pointer serves the rest of the function. I considered `std::visit`, which would make the compiler demand a branch for each mode, but it would mean moving both function bodies into per-mode members for three short cases. `get_if` keeps the arithmetic where it is.

For a successful geographic target, take latitude 52 and longitude 16. Both the present and the new lines pass about 0.27925 and 0.90757 radians to `Transform`, longitude first, and multiply the result by `kRadToDeg`. If the target shares the GPS datum, `x` is about 16 and `y` about 52. `k` is still untouched on this path. Only the route to the objects differs: `proj->forward` and `proj->target` instead of members of `g_state`.

Destruction order is the one detail that shifts. `FreeProjObjects` resets the forward transformer, the inverse, the source and then the target. Members of `ProjMode` are destroyed in reverse order of declaration, so the inverse goes first, then the forward, the target and the source. What probably matters is that the transformers go before the systems they were made from, and that holds in both orders. I put the reason in the comment on the struct, because reordering its members would otherwise look harmless.

A test should walk through the transitions rather than single states: a good definition, then a refused one, then a null definition. After the refusal, `IsProjMode()` and `IsProjTargetLatLong()` should be false, both general conversions should return false with `HUGE_VAL`, and `error` should begin with "PROJ definition error: ". After the null definition the series should answer again. A release straight after a refusal should also bring the series back, because that is the other way out of the refused mode.

@@ -1,15 +1,16 @@
 /*
- * Converts between geographic and plane coordinates through one shared state, in one of two modes.
- * SetupProjection must run first: without a definition the conversions use the transverse Mercator
- * series, with one they go through a pair of PROJ transformers. If PROJ refuses the set-up, both
- * general conversions fail until the next set-up or release. The kilometre functions use the
- * series in either mode.
+ * Converts between geographic and plane coordinates through one shared state, in one of three
+ * modes. SetupProjection must run first: without a definition the conversions use the transverse
+ * Mercator series, with one they go through a pair of PROJ transformers. The third mode follows a
+ * set-up that PROJ refuses: both general conversions fail until the next set-up or release. The
+ * kilometre functions use the series in every mode.
  */
 #include "positioning/projection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "platform/c_locale.h"
 #include "positioning/gps_datum.h"
@@ -20,25 +21,31 @@
 
 namespace {
 
-struct ProjectionState {
-    TmParameters series;
+// No definition was given: the general conversions use the series.
+struct SeriesMode {};
+
+// The last set-up named a system PROJ refused. This is a mode of its own so that the general
+// conversions fail instead of quietly returning series coordinates.
+struct RefusedMode {};
+
+// The general conversions go through PROJ. MakeProjMode hands out complete sets only, so no
+// pointer is null in a stored ProjMode. The transformers are declared last and are therefore
+// destroyed before the systems they were made from.
+struct ProjMode {
     std::unique_ptr<projlib::Crs> source;  // geographic system of the GPS datum
     std::unique_ptr<projlib::Crs> target;  // the chosen system
     std::unique_ptr<projlib::Transformer> forward;
     std::unique_ptr<projlib::Transformer> inverse;
-    // Needed because a refused set-up leaves no transformer, which looks just like series mode;
-    // without the flag the conversions would quietly return series coordinates.
-    bool failed = false;  // the last set-up named a system PROJ refused
 };
 
+using ConversionMode = std::variant<SeriesMode, RefusedMode, ProjMode>;
+
+struct ProjectionState {
+    TmParameters series;  // outside the mode: the kilometre functions need it in every mode
+    ConversionMode mode;
+};
+
 ProjectionState g_state;
-
-void FreeProjObjects() {
-    g_state.forward.reset();
-    g_state.inverse.reset();
-    g_state.source.reset();
-    g_state.target.reset();
-}
 
 bool MakeCrs(const std::string& definition, std::unique_ptr<projlib::Crs>& crs,
              std::string* error) {
@@ -49,79 +56,84 @@
     return false;
 }
 
+// Makes the systems and transformers for one definition: a complete ProjMode, or RefusedMode with
+// the reason in error. Whatever was made before a refusal is released on return.
+ConversionMode MakeProjMode(const char* definition, std::string* error) {
+    ProjMode made;
+    // The target is tried only after the source succeeded, so the error text names the first
+    // definition refused.
+    const bool haveSystems = MakeCrs(BuildProjLatLongDefinition(), made.source, error) &&
+                             MakeCrs(definition, made.target, error);
+    if (made.source)
+        std::fprintf(stderr, "proj_from = %s\n", made.source->Expansion().c_str());
+    if (made.target)
+        std::fprintf(stderr, "proj_to   = %s\n", made.target->Expansion().c_str());
+    if (!haveSystems) return RefusedMode{};
+
+    std::string reason;
+    made.forward = projlib::Transformer::Create(*made.source, *made.target, &reason);
+    if (made.forward)
+        made.inverse = projlib::Transformer::Create(*made.target, *made.source, &reason);
+    // The inverse is attempted only when the forward exists, so this one test covers both, and
+    // reason comes from the one that failed.
+    if (!made.inverse) {
+        if (error) *error = "PROJ definition error: " + reason;
+        return RefusedMode{};
+    }
+    return made;
+}
+
 }  // namespace
 
 bool SetupProjection(double centralMeridian, double a, double inverseFlattening,
                      const char* definition, std::string* error) {
     g_state.series = TmParameters{a, inverseFlattening, 0.0, centralMeridian};
-    g_state.failed = false;
-    // The objects go before the caches: ClearCaches can clean up at once only when no PROJ object
-    // is alive.
-    FreeProjObjects();
+    // Leaving the old mode frees its objects. That goes before the caches: ClearCaches can clean
+    // up at once only when no PROJ object is alive.
+    g_state.mode = SeriesMode{};
     projlib::ClearCaches();
     if (definition == nullptr) return true;
 
-    const std::string datum = BuildProjLatLongDefinition();
-    // The target is tried only after the source succeeded, so the error text names the first
-    // definition refused.
-    bool ok = MakeCrs(datum, g_state.source, error) && MakeCrs(definition, g_state.target, error);
-    if (g_state.source)
-        std::fprintf(stderr, "proj_from = %s\n", g_state.source->Expansion().c_str());
-    if (g_state.target)
-        std::fprintf(stderr, "proj_to   = %s\n", g_state.target->Expansion().c_str());
-    if (ok) {
-        std::string reason;
-        g_state.forward = projlib::Transformer::Create(*g_state.source, *g_state.target, &reason);
-        if (g_state.forward)
-            g_state.inverse =
-                projlib::Transformer::Create(*g_state.target, *g_state.source, &reason);
-        // The inverse is attempted only when the forward exists, so this one test covers both, and
-        // reason comes from the one that failed.
-        if (!g_state.inverse) {
-            ok = false;
-            if (error) *error = "PROJ definition error: " + reason;
-        }
-    }
-    if (!ok) {
-        FreeProjObjects();
-        g_state.failed = true;
-    }
-    return ok;
+    g_state.mode = MakeProjMode(definition, error);
+    return IsProjMode();
 }
 
 void ReleaseProjection() {
-    FreeProjObjects();
-    g_state.failed = false;
+    g_state.mode = SeriesMode{};
     // This drops the current context, so the next call only has to empty the folder list.
     projlib::ClearCaches();
     projlib::ClearSearchFolders();
 }
 
-bool IsProjMode() { return g_state.forward != nullptr; }
-
-bool IsProjTargetLatLong() { return g_state.target && g_state.target->IsLatLong(); }
+bool IsProjMode() { return std::holds_alternative<ProjMode>(g_state.mode); }
+
+bool IsProjTargetLatLong() {
+    const ProjMode* proj = std::get_if<ProjMode>(&g_state.mode);
+    return proj != nullptr && proj->target->IsLatLong();
+}
 
 // The scale k is handed to the series alone; in PROJ mode and on failure it keeps the caller's
 // value.
 bool GeoToTransverseMercator(double lat, double lon, double& x, double& y, double& k) {
     constexpr double kDegToRad = 0.017453292519943295;
     constexpr double kRadToDeg = 57.29577951308232;
-    if (g_state.failed) {
+    if (std::holds_alternative<RefusedMode>(g_state.mode)) {
         x = y = HUGE_VAL;
         return false;
     }
-    if (!IsProjMode()) {
+    const ProjMode* proj = std::get_if<ProjMode>(&g_state.mode);
+    if (proj == nullptr) {
         TmForward(g_state.series, lat, lon, x, y, k);
         return true;
     }
     double u = lon * kDegToRad, v = lat * kDegToRad;
-    if (!g_state.forward->Transform(u, v)) {
+    if (!proj->forward->Transform(u, v)) {
         x = y = HUGE_VAL;
         return false;
     }
     // Transform returns radians for a geographic target, so x becomes the longitude and y the
     // latitude in degrees.
-    const double factor = g_state.target->IsLatLong() ? kRadToDeg : 1.0;
+    const double factor = proj->target->IsLatLong() ? kRadToDeg : 1.0;
     x = factor * u;
     y = factor * v;
     return true;
@@ -130,22 +142,23 @@
 bool TransverseMercatorToGeo(double x, double y, double k0, double& lat, double& lon) {
     constexpr double kDegToRad = 0.017453292519943295;
     constexpr double kRadToDeg = 57.29577951308232;
-    if (g_state.failed) {
+    if (std::holds_alternative<RefusedMode>(g_state.mode)) {
         lat = lon = HUGE_VAL;
         return false;
     }
-    if (!IsProjMode()) {
+    const ProjMode* proj = std::get_if<ProjMode>(&g_state.mode);
+    if (proj == nullptr) {
         TmInverse(g_state.series, x, y, k0, lat, lon);
         return true;
     }
     double u = x, v = y;
     // Mirrors the forward direction: a geographic target's x and y arrive in degrees, and
     // Transform wants radians. k0 plays no part in PROJ mode.
-    if (g_state.target->IsLatLong()) {
+    if (proj->target->IsLatLong()) {
         u *= kDegToRad;
         v *= kDegToRad;
     }
-    if (!g_state.inverse->Transform(u, v)) {
+    if (!proj->inverse->Transform(u, v)) {
         lat = lon = HUGE_VAL;
         return false;
     }
